The respawn tests claim more than they check. The turn-taking test says that an even toss keeps the words, yet it never looks at them, and the only even toss it uses there is 0. The check for event types outside 1 to 8 uses 0x109 alone and looks at one link of one car. Please make these tests check the words after an even toss, including even tosses other than 0, cover event types 0 and 9 with all four cars' links and starts, and confirm that event types 1 to 8 each take their own row. Otherwise a wrong respawn could pass unnoticed.

The weakness lies in what the respawn tests leave unread. In the loop over the four variants, the call is `respawn(1, 0)`, and its comment says that an even toss keeps the words and clears the viewer choice. The clearing is tested: 77 goes into `mtr::VIEWER` first, and 0 is expected afterwards. The keeping is not tested at all, because nothing in the loop plants or reads `mtr::WORDS`. A routine that stored the words on every toss would pass this loop.

The toss value is a second gap in the same loop. It is always 0, so the test cannot tell a routine that looks at bit 0 from one that treats any nonzero draw as a yes. The comment speaks of an even toss, and 2 is as even as 0, but it never occurs there.

The third gap is in the check for event types outside rows 1 to 8. It uses 0x109 only, which is far beyond the range, and then reads the link of car 0. An off-by-one at either end would not show. Type 0 is the more interesting end: if the row is the type minus one, it becomes -1, or a very large number when unsigned, so a check of the upper bound alone might let it through. A link or start written to cars 1 to 3 would also go unseen, and so would the words, although that call uses an odd toss.

Finally, the first test says that event type 3 is row 2, and the turn-taking loop expects row 2 as well. A correct result for one type says little about the ends of the range, so I want types 1 to 8 each to be seen taking row type minus one.

Most of this needs the same preparation, so I put it in the `Respawn` fixture. `plant` fills the links and starts of four cars and the three words with 0x1234, and it sets the viewer word to 77. The present test already plants 0x1234, which is 4660, in one link. The value also suits the other fields, since it is above the largest start, 1733, and below the smallest word, 7000. One value therefore stands for "untouched" everywhere except in the viewer word, where 77 keeps its present role.

Two small checks go with it. `expect_words_kept` requires all three words to be as planted, and `expect_words` requires the words and the viewer of a given row and variant. The first test already spells out the second of these for row 2, variant 1, so it can call the helper and lose nothing. I leave `expect_row` alone rather than make it check the words too, because whether they change depends on the toss and not on the row.

In the loop I pass `2 * v` as the toss. The variants come in the order 1, 2, 3, 0, so the tosses are 2, 4, 6 and 0. Zero stays covered, and three nonzero even draws join it. Take the first turn as an example. Today the toss is 0, and a routine that tested for nonzero would still leave the viewer at 0 and pass. With a toss of 2, the same routine would apply the words and the viewer of row 2, variant 1, so both the word check and the viewer check would fail. A routine that tests bit 0 leaves 4660 in the words and 0 in the viewer, as expected.

For the types out of range I loop over 0, 9 and 0x109, and I plant afresh before each call. The toss stays at 1, so words that were applied wrongly would show. Afterwards the link and the start of each of the four cars must still be 4660, and the words must be untouched. I make no claim about the viewer word here: the present test does not say whether it is cleared for such a type, and I would rather not invent a rule for it.

The round length needs care, because the fifth call of a round places nobody. Such a call would leave the planted values alone and make the check pass for the wrong reason. The call for the all-used case comes before the loop, so the three new calls bring that round to four. To keep this from depending on counting alone, I clear the log before each call and require exactly one logged `event` call afterwards. That shows the routine got as far as asking for the type.

The in-range types go into a test of their own. Eight calls in a row would run past a round, so each type begins with `mtr::COUNTER` and the four bytes at `mtr::VARIANTS_USED` set to 0. The variant drawn is the type modulo 4, which takes in all four variants, and the toss is 3, an odd draw other than 1. For type 8, the cars must hold row 7, variant 0, and the words and the viewer must belong to the same set. Planting first ensures that nothing left by the previous type can satisfy the checks.

An alternative is to compare the built table cell by cell in the first test. That would check what the loader reads, but not which row the routine picks for a type or what it does with a toss, and those are the open questions here. Running the routine and reading guest memory answers them directly, and it also exercises one set in every row.

No present expectation is given up. The car 0 link check becomes the first pass of the loop over the four cars, and the viewer must still be 0 after an even toss. The comments that describe the single planted link and the single type have to change with the code around them. I expect the routine to satisfy all of this as it stands, since the new checks follow rules that the tests already state, though the tests still have to be run to confirm it.

@@ -293,6 +293,31 @@
         rands = {5, 70, variant_draw, coin};
         call(RESPAWN);
     }
+    // Puts values that no start set holds where one is applied: 0x1234 is 4660, above the largest
+    // link and start, 733 and 1733, and below the smallest word, 7000.
+    static constexpr uint32_t PLANTED = 0x1234;
+    void plant()
+    {
+        for (int k = 0; k < 4; k++) {
+            g_wr16(car_ai_at(k) + 1324, uint16_t(PLANTED));
+            g_wr32(car_ai_at(k) + 1468, PLANTED);
+        }
+        for (uint32_t k = 0; k < 3; k++)
+            g_wr32(mtr::WORDS + 4 * k, PLANTED);
+        g_wr32(mtr::VIEWER, 77);
+    }
+    void expect_words_kept()
+    {
+        for (uint32_t k = 0; k < 3; k++)
+            EXPECT_EQ(g_rd32(mtr::WORDS + 4 * k), PLANTED) << "word " << k;
+    }
+    // The part of a start set that only an odd toss applies.
+    void expect_words(int r, int v)
+    {
+        for (uint32_t k = 0; k < 3; k++)
+            EXPECT_EQ(int32_t(g_rd32(mtr::WORDS + 4 * k)), word_of(r, v, int(k))) << "word " << k;
+        EXPECT_EQ(int32_t(g_rd32(mtr::VIEWER)), viewer_of(r, v));
+    }
     void expect_row(int r, int v, const char* why)
     {
         for (int k = 0; k < 4; k++) {
@@ -321,9 +346,7 @@
             EXPECT_EQ((*ai_respawn_table())[r][v].viewer, viewer_of(r, v));
     // Event type 3 is row 2; with only two computer cars, records 2 and 3 still get their nodes.
     expect_row(2, 1, "first");
-    for (uint32_t k = 0; k < 3; k++)
-        EXPECT_EQ(int32_t(g_rd32(mtr::WORDS + 4 * k)), word_of(2, 1, int(k)));
-    EXPECT_EQ(int32_t(g_rd32(mtr::VIEWER)), viewer_of(2, 1));
+    expect_words(2, 1);
     EXPECT_EQ(g_rd32(car_ai_at(1) + 1420), 200u - (70 & 63));
     EXPECT_EQ(g_rd8(car_ai_at(1) + 2110), 100);
     EXPECT_EQ(g_rd32(0x710408), 1u);
@@ -348,10 +371,13 @@
     // 3 it wraps to 0.
     const int want[4] = {1, 2, 3, 0};
     for (int v : want) {
-        // A nonzero value is planted so that the clearing can be seen.
-        g_wr32(mtr::VIEWER, 77);
-        respawn(1, 0); // an even toss keeps the words and clears the viewer choice
+        // Nonzero values are planted so that the clearing and the keeping can be seen.
+        plant();
+        // An even toss keeps the words and clears the viewer choice. Bit 0 alone decides, so the
+        // tosses are 2, 4, 6 and 0.
+        respawn(1, 2 * uint32_t(v));
         expect_row(2, v, "turn");
+        expect_words_kept();
         EXPECT_EQ(g_rd32(mtr::VIEWER), 0u);
         EXPECT_EQ(g_rd8(mtr::VARIANTS_USED + uint32_t(v)), 1);
     }
@@ -366,14 +392,40 @@
     // All four used: the draw itself.
     respawn(2, 0);
     expect_row(2, 2, "all used");
-    // Outside rows 1..8 nothing is placed from the table.
-    event_type = 0x109;
-    // The planted 0x1234 is 4660, far above the largest link number, 733, so any store from the
-    // table would show. The event type 0x109 is out of range both as a whole and by its low byte,
-    // 9.
-    g_wr16(car_ai_at(0) + 1324, 0x1234);
-    respawn(0, 1);
-    EXPECT_EQ(g_rd16(car_ai_at(0) + 1324), 0x1234);
+    // Outside rows 1..8 nothing is placed from the table. 0 and 9 lie just outside, and 0x109 is
+    // out of range both as a whole and by its low byte, 9. With the call above, these three make
+    // four, so none of them is the fifth call that ends the round.
+    for (uint32_t type : {0u, 9u, 0x109u}) {
+        SCOPED_TRACE(type);
+        event_type = type;
+        plant();
+        log.lines.clear();
+        respawn(0, 1);
+        // The routine got as far as asking for the type.
+        EXPECT_EQ(of("event").size(), 1u);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(g_rd16(car_ai_at(k) + 1324), PLANTED) << "car " << k;
+            EXPECT_EQ(g_rd32(car_ai_at(k) + 1468), PLANTED) << "car " << k;
+        }
+        expect_words_kept();
+    }
+}
+
+TEST_F(Respawn, EventTypesOneToEightTakeTheirOwnRows)
+{
+    load(start_image());
+    for (uint32_t type = 1; type <= uint32_t(mtr::ROWS); type++) {
+        SCOPED_TRACE(type);
+        // Every type begins a round of its own, because the fifth call of a round places nobody.
+        g_wr32(mtr::COUNTER, 0);
+        g_fill(mtr::VARIANTS_USED, 0, mtr::VARIANTS);
+        event_type = type;
+        const int r = int(type) - 1, v = int(type % 4);
+        plant();
+        respawn(uint32_t(v), 3); // odd, so the words and the viewer are applied too
+        expect_row(r, v, "type");
+        expect_words(r, v);
+    }
 }
 
 TEST_F(Respawn, BrokenStartSetsStopTheProgram)
